When tasks are dropped on a day or a time in the calendar, repeating ones stay where they are and the user gets no explanation, so the drop looks broken. After such a drop, the app-wide error text should say that repeating tasks were not moved, and how many when only some of the dropped tasks repeat. It must not replace an error that is already showing.

rescheduleTasks hands Core::updateStoredTasks a function that returns whatever rescheduled gives for each stored task, and by the contract of rescheduled a task that repeats gives nothing. No update is then sent for that task. The final callback receives the number of stored tasks as an unnamed int, ignores it and only runs done. The calendar presenter passes an empty done, so the outcome is lost there as well. Someone who drops a repeating task on another day sees it stay put with no reason given.

The number in the final callback is not enough to explain this. The difference between ids.size() and the stored count also includes undated tasks, tasks that no longer exist and updates the core refused. The reason is known only where each stored record is examined, so I count there: when rescheduled returns nothing and recurrenceRule is not empty, the task counts as repeating. The count has to outlive rescheduleTasks, because both functions run after it returns, so it lives in a shared_ptr held by both. Core works on the main thread, so a plain int is sufficient. I keep rescheduled itself free of reporting, since it is a pure calculation that tests call directly.

For the message I use Core's problem, which is already the app-wide error text and is where WindowModel reports chosen tasks that are gone. A refused update in the same drop also puts its error there, and that error matters more than my notice. I therefore set the text only when hasProblem() is false. The cost is that an older error the user has not dismissed also suppresses the notice, which I accept rather than overwrite something unread. The text is set before done runs, so whoever waits on done finds it in place.

Take a drop of one task with a weekly rule. Today the change function returns nothing, the callback gets 0, and problem stays empty. With the count, problem becomes "This task repeats, so it was not moved." Take three tasks of which one repeats and the other two are movable: today two move and nothing is said about the third. Afterwards the same two move and the text reads "1 of the 3 tasks repeats, so it was not moved." When all of several tasks repeat, a sentence without numbers reads better, so that case has its own wording.

A drop without repeating tasks leaves the count at 0 and sets no text, and a failed fetch presumably never reaches the change function, so it adds nothing either. Undated tasks still stay silently, because this notice is about repetition only. Tests should pin down the single, mixed and all-repeating texts, that a drop of movable tasks leaves problem empty, and that a refused update's error survives when a repeating task is in the same drop. It is also worth checking that problem is already set when done runs.

@@ -2,12 +2,27 @@
 
 #include <QTimeZone>
 #include <QUndoStack>
+
+#include <memory>
 
 #include "calendarkit/user_calendar.h"
 #include "client/core.h"
 #include "windowmodel/window_model.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// What the user is told when repeating of the chosen tasks stayed because
+// they repeat.
+QString repeatingText(int chosen, int repeating) {
+  if (chosen == 1) return QStringLiteral("This task repeats, so it was not moved.");
+  if (repeating == chosen) return QStringLiteral("These tasks repeat, so they were not moved.");
+  if (repeating == 1) return QStringLiteral("1 of the %1 tasks repeats, so it was not moved.").arg(chosen);
+  return QStringLiteral("%1 of the %2 tasks repeat, so they were not moved.").arg(repeating).arg(chosen);
+}
+
+}  // namespace
 
 std::optional<TaskItem> rescheduled(const TaskItem& task, Date day, std::optional<Date> time,
                                     const QByteArray& zoneID) {
@@ -47,12 +62,22 @@
     return;
   }
   const QByteArray zone = zoneID.isEmpty() ? QTimeZone::systemTimeZoneId() : std::move(zoneID);
+  const int chosen = static_cast<int>(ids.size());
+  // The tasks that stayed because they repeat, counted as they are read.
+  const auto repeating = std::make_shared<int>(0);
   // Read and moved in one turn of the core's edit lane: an edit of one of
   // the tasks asked for before the drop (a name left as the drag began) is
   // in what is read, and none lands between the read and the moves.
   core->updateStoredTasks(
-      ids, [day, time, zone](const TaskItem& t) { return rescheduled(t, day, time, zone); },
-      model ? model->undoManager() : nullptr, [done = std::move(done)](int) {
+      ids,
+      [day, time, zone, repeating](const TaskItem& t) {
+        std::optional<TaskItem> moved = rescheduled(t, day, time, zone);
+        if (!moved && !t.recurrenceRule.isEmpty()) ++*repeating;
+        return moved;
+      },
+      model ? model->undoManager() : nullptr, [core, chosen, repeating, done = std::move(done)](int) {
+        // An error already shown (a refused update's, say) is kept.
+        if (*repeating > 0 && !core->hasProblem()) core->setProblem(repeatingText(chosen, *repeating));
         if (done) done();
       });
 }
